When geometry near the camera or the screen edge looks wrong, nothing on screen tells which kind of Simple clip routine drew it: near cut, near drop with guard-square cut, guard-square cut, or both cuts. Add a debug build setting, QV_CNK_SIMPLE_CLIP_TINT, a percentage from 0 to 100. It should shift the red, green and blue of vertices built by these routines towards a distinct colour for each kind, in the plain, IS and D8 variants alike. Alpha must stay as it is, so that blending is unaffected. The default is 0, which must leave output exactly as today. Values outside the range should fail the build.

The Simple clip routines come in four kinds, described at the top of this file: the near cut, the near drop with a guard-square cut, the guard-square cut alone, and the near cut followed by the guard-square cut. Each kind exists in several data and colour variants, and a strip handed to any of them ends up as ordinary vertices. When a triangle vanishes or is cut in the wrong place, the first question is which kind handled the strip. Today the vertex colour depends on the data and colour fields of the row, but the kind leaves no trace in it.

The record maker is the right place to add that trace. MakeRecord holds the row, so it knows the kind, and it is the one place in this file that sets the colour of a vertex. A change in the wrappers would have to be repeated for 44 functions, and a change in the skeleton would also reach the other families that build on it. That skeleton knows nothing of ClipKind either, since the enum belongs to the Simple renderer.

I want a build setting rather than a runtime switch. A runtime switch needs a variable that other code can set, and that means a declaration in a header, which is more than a debugging aid deserves. A macro with a default of 0 stays inside this source file. Someone who is chasing a clipping fault rebuilds it with, say, 50 and looks at the screen.

The value is a percentage rather than a plain on/off flag because the two useful settings differ. At 50 the lighting and shape of the model are still readable under the tint. At 100 the vertex colour is the pure kind colour, which makes the borders between strips of different kinds easy to see. A static_assert rejects anything outside 0 to 100, because a value such as 150 would push the channels past the tint colour and give misleading results. One trap is that a bare -D without a value defines the macro as 1, which means one percent, so the comment shows the form with a value.

I mix towards a colour instead of multiplying by one. With multiplication, a black vertex stays black and a blue surface can never show a red tint. With a weighted sum, even a black vertex takes on the tint. The kinds get red for the near cut, yellow for the near drop, green for the guard-square cut and blue for both cuts, so no two of them share a colour.

The full level of a channel depends on the data variant. The D8 unpacking already shows this: its shift is 0 for kPolygon and 1 for the other three data variants, so a channel of 255 becomes 255 or 127. If the tint always aimed at 255, textured rows would be pushed to twice their normal full brightness. I therefore move that shift into a small helper, ChannelShift, and use it both for the unpacking and for the tint's target. The unpacked values do not change, because the helper returns the same 0 or 1.

The record maker has two exits, and both need the tint. A D8 row returns right after unpacking, while the other rows run on to the specular alpha at the end. A single call at the end would miss the D8 rows without any warning. I call Tint just before the early return and again after the last colour statement. Splitting the function so that both routes meet at one exit would also work, but it would move a good deal of settled code for the sake of one call.

Take a D8 row of kind kNear with kPolygon data and the packed colour 0x80FF4020. The present code gives red 255, green 64, blue 32 and alpha 128. With the setting at 50, the target is red 255 and zero for the others, so the result is red 255, green 32, blue 16 and alpha 128. The same word in a kTexture row of kind kXY gives 127, 32, 16 and 64 today. With the setting at 50, the target is green 127, and the result is 63.5, 79.5, 8 and 64.

The other route behaves in the same way. Suppose a plain kTexture row of kind kXYZ reaches its last statement with 60 in red, green and blue, a specular term of 0.5 and a scale of 128. Today the record leaves with 60, 60, 60 and alpha 64. With the setting at 50, it leaves with 30, 30, 93.5 and alpha 64. The tint never touches the w component, so the specular alpha and the unpacked alpha both survive and a translucent strip still blends as before.

Vertices made by a cut need no treatment of their own. The skeleton interpolates the colour group linearly between two records, and the tint is a weighted sum with the same weights and target for the whole strip, so the interpolated colour is already tinted to the same degree. This also means the tint covers every triangle such a routine draws, whether or not it was cut. That is what I want, because the question is which routine received the strip.

With the default, Tint returns before it does any arithmetic. This matters because adding a zero share could still alter a value in odd cases, for instance by turning a negative zero into a positive one. An early return leaves each colour bit for bit as it was. I use an ordinary if on a constant, so the tint code is still compiled in every build and cannot rot unnoticed.

A test should first pin down the default build: both packed colours above must give the same values as now. A second build with the setting at 50 should check one D8 row and one lit row, since they leave by different exits, and should confirm that alpha is untouched in both. A build at 100 should give exactly the kind colour, 255 at full for kPolygon data and 127 for the rest. No signature changes, so callers compile as they are.

@@ -3,6 +3,15 @@
 // guard-square cut (XYClipSub) and the near cut then guard-square cut (XYZClipSub), for the
 // Texture, TextureEnv, PolygonEnv and Polygon data variants in their plain, IS and D8 colours.
 #include "qvCnkSimpleClip.h"
+
+// Debug tint of the clip routines: the percentage, 0 to 100, by which red, green and blue of each
+// vertex record move towards a colour that stands for the row's kind. The near cut is red, the
+// near drop yellow, the guard-square cut green and the two cuts together blue. The default 0
+// leaves the colours as they are. Give the macro a value when building, for example
+// -DQV_CNK_SIMPLE_CLIP_TINT=50; defined without one it counts as 1 percent.
+#ifndef QV_CNK_SIMPLE_CLIP_TINT
+#define QV_CNK_SIMPLE_CLIP_TINT 0
+#endif
 
 namespace simple {
 namespace {
@@ -53,6 +62,45 @@
   return cnk::clip::FrameOf(e, e.spec.z, e.spec.w, e.spec.y, row.data == ClipData::kTexture);
 }
 
+constexpr int kTintPercent = QV_CNK_SIMPLE_CLIP_TINT;
+static_assert(kTintPercent >= 0 && kTintPercent <= 100, "QV_CNK_SIMPLE_CLIP_TINT is a percentage from 0 to 100");
+
+// Right shift that takes an 8-bit colour channel to the range of a data variant: kPolygon uses the
+// whole 0 to 255, the three others half of it.
+constexpr u32 ChannelShift(ClipData data) { return data == ClipData::kPolygon ? 0 : 1; }
+
+// Tint colour with each channel as a share of the full level, 0 or 1.
+struct TintColour {
+  f32 r, g, b;
+};
+
+// Tint colour of a clip kind. The switch has no default, so that a compiler which checks enum
+// switches points here when a kind is added; until then such a kind would show as white.
+constexpr TintColour KindTint(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::kNear: return {1.0f, 0.0f, 0.0f};
+    case ClipKind::kNearXY: return {1.0f, 1.0f, 0.0f};
+    case ClipKind::kXY: return {0.0f, 1.0f, 0.0f};
+    case ClipKind::kXYZ: return {0.0f, 0.0f, 1.0f};
+  }
+  return {1.0f, 1.0f, 1.0f};
+}
+
+// Mixes the kind's tint into a finished vertex colour. Alpha is left alone so that blending does
+// not change. With the tint off it returns before any arithmetic, which keeps the colour bit for
+// bit.
+void Tint(const ClipRow& row, cnk::V4& col) {
+  if (kTintPercent == 0) return;
+  const f32 share = f32(kTintPercent) / 100.0f;
+  const f32 full = f32(0xFFu >> ChannelShift(row.data));
+  const TintColour t = KindTint(row.kind);
+  // A weighted sum, so that 100 percent gives the tint colour exactly.
+  const auto mix = [&](f32 c, f32 target) { return c * (1.0f - share) + target * full * share; };
+  col.x = mix(col.x, t.r);
+  col.y = mix(col.y, t.g);
+  col.z = mix(col.z, t.b);
+}
+
 // Clip record of one strip vertex: position, second quadword, colour and texture coordinates
 // times ooz by the row's variants.
 struct MakeRecord {
@@ -63,7 +111,8 @@
 
   // Callback that fills one ClipRecord from one vertex and its strip entry. Position, second
   // quadword and texture are set the same way for every row; the colour then takes one of two
-  // routes, unpacked from bits for kD8 or lit from lcolor for the rest. It keeps no state between
+  // routes, unpacked from bits for kD8 or lit from lcolor for the rest. Each route ends with the
+  // debug tint, so a new exit from this function needs its own Tint call. It keeps no state between
   // vertices, so the result does not depend on the order of calls.
   void operator()(const QVS_CNK_VBUF& v, const s16* entry, ClipRecord& r) const {
     // The third component is ooz, not z; v.z travels in the second quadword instead. The fourth
@@ -83,14 +132,16 @@
       // Kinds other than kPolygon halve the four channels, including kPolygonEnv. With c =
       // 0x80FF4020 a kPolygon row gets red 255, green 64, blue 32, alpha 128; the other rows get
       // 127, 32, 16, 64, the odd 255 rounding down.
-      const u32 shift = row.data == ClipData::kPolygon ? 0 : 1;
+      const u32 shift = ChannelShift(row.data);
       // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha in the top byte. The
       // mask comes before the halving shift, so no bit of a neighbouring channel slips in; alpha
       // needs no mask because an unsigned shift fills with zeros.
       r.col = {f32(((c >> 16) & 0xFF) >> shift), f32(((c >> 8) & 0xFF) >> shift), f32((c & 0xFF) >> shift),
                f32((c >> 24) >> shift)};
       // Leaves before the lighting below: a packed colour takes no part in lcolor, the intensity
-      // clamp or the specular alpha, and its alpha stays the one unpacked above.
+      // clamp or the specular alpha, and its alpha stays the one unpacked above. The tint is the
+      // one step it shares with the lit colours.
+      Tint(row, r.col);
       return;
     }
     // Adds the bias uva.w, raises the sum to at least offset.w, then caps it at 1. With a bias of
@@ -112,6 +163,8 @@
     // texture or environment data take it from the vertex's specular term: spec 0.5 with a scale
     // of 128 gives 64. kIS rows and the plain kPolygon row keep lcolor.w.
     if (row.colour == ClipColour::kPlain && row.data != ClipData::kPolygon) r.col.w = v.spec * e.spec.x;
+    // Comes last, so that it works on the final red, green and blue.
+    Tint(row, r.col);
   }
 };
 
